Faults that act for a time take only a bare number of milliseconds, so a long silence has to be written as silent:120000, where a zero is easily lost. Accept whole seconds and explicit milliseconds too, as in silent:120s or delay:300ms. Bare numbers keep their meaning, and the limit stays the same.

For a timed fault, ParseFaultSpec passes the text after the colon straight to PositiveNumber with kMaxMs as the upper bound. PositiveNumber accepts decimal digits only, so any unit makes the value invalid. With silent:2000, spec.ms becomes 2000, but silent:2s and silent:2000ms both give no spec. The start times in a fault plan are parsed by stripping a one- or two-character suffix and calling PositiveNumber on the rest, so they probably accept these units already. A user who writes a start in seconds will reasonably expect the fault's own time to work the same way.

I want the unit handled in a small helper next to KnownKinds, used only in the timed branch. Teaching PositiveNumber about units would be wrong, because its contract is digits only and the fault plan code also relies on it for plain numbers. FaultSpec needs no new field either: the helper converts to milliseconds, so spec.ms keeps its meaning, and silent:2s yields the same 2000 as silent:2000.

The ms suffix must be tested before s, since every text ending in ms also ends in s. For seconds, I check the number against kMaxMs / 1000 before multiplying, so the product cannot exceed kMaxMs or overflow. PositiveNumber still judges the digits, so silent:0s, silent:s and silent:1.5s are rejected. The value is taken from the lowercased text, so silent:2S works as well. Rejected values still reach the existing error path, whose wording I leave alone.

FaultText keeps writing times as bare milliseconds, so silent:2s is written back as silent:2000. That preserves the normalised form used in events and still reads back to an equal spec, which the fuzz target probably checks. The comment at the top of the file should mention both the units and this normalisation. Tests should pin down both suffixes, the largest accepted number of seconds and the one above it, and a bare suffix without digits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single faults in the kind:value form. Names are looked up in kKinds in both
  * directions, so FaultKindName and ParseFaultSpec use the same spellings. IsTimedFault decides
- * whether the value is a time in ms or a count, and nak-block alone also accepts every=N.
- * FaultText writes a FaultSpec back in the form ParseFaultSpec accepts.
+ * whether the value is a time or a count, and nak-block alone also accepts every=N. A time is in
+ * ms unless it ends in "s" for seconds; "ms" may be written out.
+ * FaultText writes a FaultSpec back in the form ParseFaultSpec accepts, times as bare ms.
  */
 #include "faults/fault_text.h"
 
@@ -36,6 +37,20 @@
         known += (known.empty() ? "" : ", ") + std::string(name);
     }
     return known;
+}
+
+// The time of a timed fault in ms, written as "1500", "1500ms" or "2s". kMaxMs bounds the result
+// in either unit.
+std::optional<int> TimeInMs(std::string_view text) {
+    // "ms" goes first, because it ends in "s" too.
+    if (text.ends_with("ms")) {
+        return PositiveNumber(text.substr(0, text.size() - 2), kMaxMs);
+    }
+    if (text.ends_with("s")) {
+        const auto seconds = PositiveNumber(text.substr(0, text.size() - 1), kMaxMs / 1000);
+        return seconds ? std::optional<int>(*seconds * 1000) : std::nullopt;
+    }
+    return PositiveNumber(text, kMaxMs);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     const std::string_view value =
         colon == std::string::npos ? std::string_view() : std::string_view(lower).substr(colon + 1);
     if (IsTimedFault(spec.kind)) {
-        if (const auto ms = PositiveNumber(value, kMaxMs)) {
+        if (const auto ms = TimeInMs(value)) {
             spec.ms = *ms;
             return spec;
         }
